When something goes wrong in the pinned category strip, the log says nothing about it. A tap, move or menu choice whose index no longer matches a pinned category simply has no effect. A pin change or reorder that fails afterwards loses its error, and a refused reorder is not recorded. A load error appears only on screen. Please make the strip report these cases in the log, with enough detail to see which action and which category were involved, but without writing category titles. Theme changes must not repeat a load error already reported. What the user sees and can do stays the same.

The strip turns down bad indices in three places, and all three do it silently. `tapTile` and `runMenuItem` return when `index` is outside `m_pinned`, and `moveTile` does the same for `from` and `to`. These checks are right, because an index can outlive the list it was taken from. But a user who taps a tile and sees nothing happen leaves no trace, and the silent return cannot be told apart from a tap that never arrived.

The second gap is larger. `moveTile` calls `reorderTop` and `runMenuItem` calls `pinToTop`, and both discard what the call returns. CategoryOperations declares these results as `QCoro::Task<bool>` and `QCoro::Task<void>`. The category service leaves database errors uncaught, so they fail the returned task. Since nobody awaits that task here, the exception disappears with it. The `false` that `reorderTop` gives for a refused move is lost in the same way.

The third gap is in `follow()`. It copies `stream.error()` into the label and sets the label's visibility, but writes no log line. Once the stream recovers, the label is emptied and no evidence of the failure remains. When there is no value, `follow()` also clears `m_pinned`, which is exactly the event that makes a later index invalid. A record of that step helps to explain a rejected tap.

I want a dedicated Qt logging category for the strip, so that its messages can be filtered apart from the rest. Its threshold is `QtInfoMsg`, which keeps the debug messages about tile counts off by default while warnings and information messages come through. The logging rules can switch the debug messages on when somebody studies the order of stream changes and taps. QLoggingCategory belongs to Qt, which this file already uses throughout.

For the discarded tasks I add a small coroutine, `logOutcome`, that takes the task by value together with a description of the action, and awaits it. The obvious alternative is to turn `moveTile` and `runMenuItem` into coroutines themselves, but that would change the return types declared in the header, which has to stay as it is. Blocking until the task finishes would be worse, since it would hold up the interface. A separate coroutine keeps both functions returning `void` and leaves the operations to run on their own.

Lifetime is the point to be careful about here. `logOutcome` holds the task and the description as value parameters, so both live in its own coroutine frame and do not refer to locals of the caller. It also captures no pointer to the strip, so the strip can be destroyed while a database write is still pending. The callers discard the task that `logOutcome` returns, just as they discard the operation's task today. This relies on QCoro letting a started coroutine run on after its Task object is dropped, which the present calls depend on already.

The two result types need slightly different handling. For a `void` task the coroutine only awaits, while for the reorder it also looks at the boolean and writes an information message when it is `false`. A refusal is a normal answer, and the service shows its own toast for it, so a warning would overstate it. `pinToTop` yields no value, so a refused pin change cannot be recognised from this call, and I claim nothing about it. Exceptions are warnings in both cases, with the text from `what()` for a `std::exception` and a plain "unknown exception" for any other type.

Take a move as an example, with three pinned tiles and `moveTile(0, 3)`. The check accepts it, because `to` may equal the size, and `reorderTop` receives 3 and then 0, both now and afterwards. If that operation throws, the present code shows no sign of it. With the new code the log has a warning that begins "moving tile 0 to gap 3", names the category id and ends with the exception text. If the operation returns `false`, the same description is followed by "was refused".

Now take a stale tap, with one pinned category left and `tapTile(2)`. Today the function returns without a sign. Afterwards it still returns at the same point and selects nothing, but the log says "tap ignored: index 2 with 1 pinned". The count matters as much as the index: a count of 0 suggests that the stream has lost its value, while a count just below the index suggests that a category has been unpinned in the meantime.

Load errors need protection against repetition, because `follow()` also runs after a theme change. Logging on every run would turn one failure into several warnings. The label already holds the error that was last shown, so I compare `stream.error()` with its text before overwriting it. A new text gives a warning, an emptied one gives an information message, and an unchanged one gives nothing. This needs no new member. Two identical failures in a row count as one, which I find acceptable, while a failure that returns after the error has cleared is reported again.

Privacy decides what the messages contain. Titles are free text written by the user, so the strip's own wording identifies a category by `categoryIndexId` and never by `title`. I build the move description with the two numbers substituted first and the id last, so an id containing a percent sign cannot disturb the other placeholders. `runMenuItem` also gets a final branch that warns about a label it does not know. The actions are matched by text, so a renamed label would otherwise become a menu entry that does nothing.

A test should pin down that an out-of-range tap, move and menu choice each produce one warning and leave the selection and the order alone. It should also check that an unchanged error gives no second warning when the theme changes, and that a failing operation is reported even after the strip has been destroyed. `QTest::ignoreMessage` can match the expected texts. The accepted calls must behave as before, with `reorderTop` still given `to` before `from`, and `pinToTop` still given `category.top != 1`.

@@ -24,12 +24,17 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QCoroTask>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
+#include <exception>
+#include <type_traits>
+
 namespace tarnwick {
 
 namespace {
@@ -37,6 +42,37 @@
 // Carries the border colour from follow() to the delegate. It must differ from kKeyRole, which the
 // same items also hold.
 constexpr int kColorRole = Qt::UserRole + 1;
+
+// What the strip turns down and what goes wrong behind its actions. The messages name a category
+// by its id, never by its title, which is the user's own text.
+Q_LOGGING_CATEGORY(lcPinnedStrip, "tarnwick.ui.pinnedStrip", QtInfoMsg)
+
+// For an index without a pinned category, usually one taken before the stream changed.
+void warnStaleIndex(const char *action, int index, qsizetype count)
+{
+    qCWarning(lcPinnedStrip) << action << "ignored: index" << index << "with" << count << "pinned";
+}
+
+// Awaits an operation whose result no one else looks at, and logs its failure or, when it answers
+// with a bool, its refusal. Both parameters are values because the caller does not wait: they have
+// to live as long as the operation runs, which may be longer than the strip does.
+template <typename T> QCoro::Task<void> logOutcome(QCoro::Task<T> operation, QString what)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await operation;
+        } else {
+            const bool applied = co_await operation;
+            if (!applied) {
+                qCInfo(lcPinnedStrip).noquote() << what << "was refused";
+            }
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcPinnedStrip).noquote() << what << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcPinnedStrip).noquote() << what << "failed: unknown exception";
+    }
+}
 
 // A 56 × 56 tile (4 of margin, 8 of inset): the title in up to three lines, shrunk down to
 // size 10 when it does not fit, inside a rounded border in the category's colour.
@@ -116,16 +152,27 @@
 void SideCategoryPinnedStrip::follow()
 {
     const CategoryListStream &stream = globalProviderContainer().read(topCategoryListStreamProvider);
-    static_cast<QLabel *>(m_error)->setText(stream.error());
+    auto *errorLabel = static_cast<QLabel *>(m_error);
+    // A theme change runs follow() too, so only an error the label does not show yet is news.
+    if (stream.error() != errorLabel->text()) {
+        if (stream.error().isEmpty()) {
+            qCInfo(lcPinnedStrip) << "the error of the pinned categories has cleared";
+        } else {
+            qCWarning(lcPinnedStrip).noquote() << "pinned categories failed to load:" << stream.error();
+        }
+    }
+    errorLabel->setText(stream.error());
     m_error->setVisible(!stream.error().isEmpty());
     // The model keeps its old rows here, but the emptied m_pinned makes the index checks of the
     // tile actions turn down any of them.
     if (!stream.value()) {
+        qCDebug(lcPinnedStrip) << "the stream has no value, dropping" << m_pinned.size() << "pinned";
         m_list->hide();
         m_pinned.clear();
         return;
     }
     m_pinned = *stream.value();
+    qCDebug(lcPinnedStrip) << "showing" << m_pinned.size() << "pinned";
     m_model->clear();
     for (const CategoryEntity &category : m_pinned) {
         auto *item = new QStandardItem(category.title);
@@ -141,6 +188,7 @@
 void SideCategoryPinnedStrip::tapTile(int index)
 {
     if (index < 0 || index >= m_pinned.size()) {
+        warnStaleIndex("tap", index, m_pinned.size());
         return;
     }
     ProviderContainer &c = globalProviderContainer();
@@ -153,10 +201,17 @@
     // `to` counts gaps, so it may equal the size: with three tiles, moving the first to the end is
     // from 0, to 3.
     if (from < 0 || from >= m_pinned.size() || to < 0 || to > m_pinned.size()) {
-        return;
-    }
+        qCWarning(lcPinnedStrip) << "move ignored: tile" << from << "to gap" << to << "with"
+                                 << m_pinned.size() << "pinned";
+        return;
+    }
+    // The id goes in last, so that nothing in it can be taken for a placeholder.
+    const QString what = QStringLiteral("moving tile %1 to gap %2 (category %3)")
+                             .arg(from)
+                             .arg(to)
+                             .arg(m_pinned.at(from).categoryIndexId);
     // Note the argument order: reorderTop() gets `to` before `from`.
-    globalProviderContainer().read(categoryOperationsProvider).reorderTop(m_pinned, to, from);
+    logOutcome(globalProviderContainer().read(categoryOperationsProvider).reorderTop(m_pinned, to, from), what);
 }
 
 QStringList SideCategoryPinnedStrip::menuItems()
@@ -167,17 +222,23 @@
 void SideCategoryPinnedStrip::runMenuItem(int index, const QString &item)
 {
     if (index < 0 || index >= m_pinned.size()) {
+        warnStaleIndex("menu choice", index, m_pinned.size());
         return;
     }
     // A copy, since the action may bring a stream change that replaces m_pinned while the category
     // is still in use.
     const CategoryEntity category = m_pinned.at(index);
     if (item == QStringLiteral("取消置顶")) {
-        globalProviderContainer().read(categoryOperationsProvider).pinToTop(category, category.top != 1);
+        const bool pin = category.top != 1;
+        const QString what = (pin ? QStringLiteral("pinning category %1") : QStringLiteral("unpinning category %1"))
+                                 .arg(category.categoryIndexId);
+        logOutcome(globalProviderContainer().read(categoryOperationsProvider).pinToTop(category, pin), what);
     } else if (item == QStringLiteral("添加子分类")) {
         TaskLeftSliderWidget::showAddSubCategoryDialog(this, category);
     } else if (item == QStringLiteral("成员")) {
         SideCategorySection::memberAction(this, category);
+    } else {
+        qCWarning(lcPinnedStrip) << "menu choice ignored: no action for the item" << item;
     }
 }
 
